The table view's tests load only sheets whose rows and columns are numbered from 0. The grid also accepts sheets numbered from 1, and it trusts the extent and the date flag that those sheets carry. An off-by-one on that path could keep a title row, leave dates undisplayed or put a width on the wrong column, and these tests would still pass. We want the title rule, the day-first dates, the column widths and the sliver column and row checked for sheets numbered from 1 as well. One grid that takes both numberings in turn should also be covered.

Every sheet these tests build is numbered from 0. The date under a title row is set at `{1, 0}`, and the address in the repeated-load cases is documented as counted from 0. None of them sets `numbering`, so `Load` always gets the default, `Numbering::FromZero`. The second value, `Numbering::FromOne`, exists so that a grid can take the read cells over as they are.

The two numberings differ in more than an offset. For a sheet numbered from 1, the contract of `Load` says that the cells are not gone through again and that the extent and the date flag are trusted. So `used_rows`, `used_cols` and `has_dates` matter on that path, whereas a hand-made sheet numbered from 0 can leave them at their defaults and still load properly. A mistake in how the rules use the trusted values would pass unnoticed today.

The simplest way to cover this is to derive the second form from the first. I add a helper, `NumeratoDaUno`, which takes a sheet numbered from 0 and gives the same table numbered from 1. It adds one to both parts of each address and to each column width key, takes the extent from the largest shifted row and column, and sets `has_dates` when it meets a `CellKind::Date` cell. The sheets stay written in the form the tests already use, and the expected grid positions stay the same, because the grid counts from 1 in both cases.

I also considered giving `Foglio` a numbering parameter. That would serve the tables made of text, but the date tests set their cells one by one and would each have to compute the extent and the flag by hand. Those are exactly the fields that are easy to forget, and a forgotten flag would make a test fail for a reason that has nothing to do with the rules. A conversion applied to a finished sheet serves both styles. It leaves row heights and default sizes out, and its comment says so, since these tests set none.

For the title rule I run the existing parameter list through a second `TEST_P`, rather than wrap the present body in a loop. A failure then names both the case and the numbering. Take the rows "Clima di Palermo", then "Mese" and "Gradi", then "Gennaio" and "11". Today they are loaded only with the title at `{0, 0}`. In the new test the title is at `{1, 1}` and `used_rows` is 3, and I expect `RigaUnoETitolo` to be true, `MaxRows()` to be 3 - 1 + 1 = 3, and `TextAt(1, 1)` to be "Mese".

The case with an empty first row deserves a thought. No cell exists in that row, so the extent cannot be a count of the rows that hold cells. It has to be the highest row number reached. With "Gennaio" in the second row the helper gives `used_rows` equal to 2, the title answer is false, and the grid ends with three rows including the sliver.

Dates need two checks. The first is a date that moves up when its title row goes. Serial 36955 set at `{1, 0}` becomes `{2, 1}` in the converted sheet, and it must read "05/03/2001" at `TextAt(1, 1)`, as it does for the sheet numbered from 0. I build that grid before the original sheet is moved away, so the existing check keeps its input.

The second is one grid taking several loads. That test already alternates sheets with and without dates to catch state left over from the load before. I add a flag to `Caso` that is false by default, so the five present cases read as they do now, and I append two loads numbered from 1. The first has no date and follows a load that had one, so `MayHoldDates()` must go back to false. The second has its date in the last row, so the flag must turn true again. The address in `Caso` is still counted from 0, because the conversion happens only at `Load`.

Widths get a test of their own, because their keys move as well. With widths of 20 for the first column and 30 for the third, the converted keys are 1 and 3. Column 1 must be narrowed to 4, the length of "Mese", and column 3 must keep 30. If the keys were shifted once more, column 3 would lose its width. The test also pins `MaxCols()` at 4 and `MaxRows()` at 3, with 0.1 for the sliver column and row, since the trusted extent decides where those slivers go.

No present check is changed or loosened, and only test code is involved. The new expectations follow from the contract of `Load` and from the results the same tables already give when numbered from 0. What I have not confirmed by running is that the grid honours that contract in each of these cases, so the new tests have to be run before this is relied on.

@@ -26,6 +26,23 @@
         }
     }
     return foglio;
+}
+
+// The same table as a sheet numbered from 1: every cell and column width moved by one, with the
+// extent and the date flag, which the grid trusts in such a sheet. Row heights and default sizes
+// are not carried over, since no sheet here sets them.
+grid::Sheet NumeratoDaUno(const grid::Sheet& foglio) {
+    grid::Sheet da_uno;
+    da_uno.numbering = grid::Numbering::FromOne;
+    for (const auto& voce : foglio.cells) {
+        const grid::CellAddress dove{voce.where.row + 1, voce.where.col + 1};
+        da_uno.cells.Set(dove, foglio.cells.CellOf(voce));
+        da_uno.used_rows = std::max(da_uno.used_rows, dove.row);
+        da_uno.used_cols = std::max(da_uno.used_cols, dove.col);
+        if (voce.kind == grid::CellKind::Date) da_uno.has_dates = true;
+    }
+    for (const auto& [col, larghezza] : foglio.column_widths) da_uno.column_widths[col + 1] = larghezza;
+    return da_uno;
 }
 
 // A column needs one unit per character of its longest text.
@@ -73,6 +90,19 @@
     EXPECT_EQ(m.ActiveRow(), 1);
 }
 
+// The grid takes a sheet numbered from 1 as it is, without going through its cells, so the same
+// cases are asked of that form too.
+TEST_P(TitoloTest, ASheetNumberedFromOneFollowsTheSameRule) {
+    const CasoTitolo& c = GetParam();
+    const grid::Sheet foglio = NumeratoDaUno(Foglio(c.righe));
+    grid::GridModel prima;
+    prima.Load(foglio);
+    EXPECT_EQ(RigaUnoETitolo(prima), c.titolo);
+    const grid::GridModel m = Caricato(foglio);
+    EXPECT_EQ(m.MaxRows(), static_cast<int>(c.righe.size()) - (c.titolo ? 1 : 0) + 1);
+    EXPECT_EQ(m.TextAt(1, 1), c.prima_cella);
+}
+
 // What decides is how many cells of row 1 hold more than spaces: one removes the row, none or two
 // keep it. A kept row of spaces still reads back as " ".
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +141,8 @@
     // at row 1.
     foglio.cells.Set({0, 0}, grid::Cell{.text = "Date"});
     foglio.cells.Set({1, 0}, grid::Cell{.kind = grid::CellKind::Date, .text = "", .number = 36955});
+    // Asked first of the sheet numbered from 1, as the original is moved from below.
+    EXPECT_EQ(Caricato(NumeratoDaUno(foglio)).TextAt(1, 1), "05/03/2001");
     const grid::GridModel m = Caricato(std::move(foglio));
     EXPECT_EQ(m.TextAt(1, 1), "05/03/2001");
 }
@@ -119,6 +151,7 @@
     struct Caso {
         const char* cosa;
         grid::CellAddress data;  // from 0; a row of -1 for a sheet with no date
+        bool da_uno = false;     // loaded as a sheet numbered from 1
     };
     const Caso casi[] = {
         {"a date in the last row", {40, 2}},
@@ -126,6 +159,8 @@
         {"a date first of all", {0, 0}},
         {"no date again", {-1, 0}},
         {"a date in the middle", {20, 1}},
+        {"no date, numbered from 1", {-1, 0}, true},
+        {"a date in the last row, numbered from 1", {40, 2}, true},
     };
     // One grid serves all the loads, declared outside the loop on purpose: sheets with and without
     // dates alternate, so anything kept from the load before would show in the next.
@@ -142,7 +177,7 @@
             // Takes the place of the text just set at the same address.
             foglio.cells.Set(caso.data, grid::Cell{.kind = grid::CellKind::Date, .text = "", .number = 36955});
         }
-        m.Load(std::move(foglio));
+        m.Load(caso.da_uno ? NumeratoDaUno(foglio) : std::move(foglio));
         // Must follow the current sheet alone, going back to false when a sheet without dates
         // comes after one with a date.
         EXPECT_EQ(m.MayHoldDates(), caso.data.row >= 0);
@@ -176,6 +211,20 @@
     EXPECT_EQ(m.ScrollBars, 0);
     // Column 4 is the sliver, locked like the data columns.
     for (int c = 1; c <= 4; ++c) EXPECT_TRUE(m.Locked(c, 2));
+}
+
+TEST(RegoleSpreadZEL, WidthsNumberedFromOneStayOnTheirColumns) {
+    grid::Sheet foglio = Foglio({{"Mese", "b", "c"}, {"1", "2", "3"}});
+    foglio.column_widths[0] = 20;
+    foglio.column_widths[2] = 30;
+    const grid::GridModel m = Caricato(NumeratoDaUno(foglio));
+    // The slivers go after the extent that the sheet itself gives.
+    ASSERT_EQ(m.MaxCols(), 4);
+    ASSERT_EQ(m.MaxRows(), 3);
+    EXPECT_DOUBLE_EQ(m.ColWidth(1), 4) << "narrowed to its longest text";
+    EXPECT_DOUBLE_EQ(m.ColWidth(3), 30) << "the file's width stays";
+    EXPECT_DOUBLE_EQ(m.ColWidth(4), 0.1);
+    EXPECT_DOUBLE_EQ(m.RowHeight(3), 0.1);
 }
 
 struct CasoColonna {
